The SHA-1 code repeats itself where it should state a rule once. The big-endian byte writing is spelled out separately for the message length and for the digest. The block size and the position of the length field appear as bare numbers in both Update and Final. Emptying the waiting block is written by hand at several points, and the step loop spreads its round functions and constants over a long branch. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. Digests, function signatures and the state record must stay as they are.

The duplication that matters most is in Final. It writes 32-bit words most significant byte first in two places: once for the message length at the end of the block, and once for the five chaining values that become the digest. Both places use a nested loop with the same shift, 24 - 8 * i, and the same cast to uint8_t. The length version also needs a temporary array, words, only so that the outer loop can walk over fBitsHigh and fBitsLow. The reading direction already has its own function, BigEndianWord, so the writing direction is the odd one out.

I add PutBigEndianWord next to BigEndianWord as its counterpart. It takes a destination and a word and writes four bytes. The length field then becomes two calls, fBitsHigh first and fBitsLow four bytes later, and the words array goes away. The digest becomes one loop over five words. The order of the two length words is now visible in the calls, not hidden in an array initialiser.

The second repetition is numeric. The value 64 stands in the computation of take, in the early return, three times in the loop over full blocks, and in the memset that fills the rest of a block. The value 56 stands in the padding condition, in the second memset and in the index of the length bytes. These numbers are linked, because 56 is 64 minus the 8 bytes of the length. I name them kBlockSize and kLengthOffset and define the second from the first, so the link is stated in code. The prose comments may keep their plain numbers, since they work through concrete cases and remain true.

The third repetition is the pair of actions on the waiting block: compress it, then mark it empty. Update does this when the block fills, and Final does it at the end. Final also compresses the same block in the overflow case, but there it only resets its local n. I put the pair into CompressBuffered, which takes the state and finds the block through BlockBytes. The loop over full blocks in Update keeps calling Compress directly, because it compresses the caller's bytes and not the waiting block.

Using CompressBuffered in the overflow case of Final has one small internal effect: fBuffered becomes 0 before the second block is built, where today it keeps its old value until the last compression. Nothing between those two points reads fBuffered, because the padding works from n, and the field ends at 0 either way. The local n still has to be reset explicitly, since the following memset starts at block + n.

In Compress, the loop declares f and k and fills them through a four-way branch of fourteen lines, including the declaration, before it computes t. Both values are used once, in the sum for t. I move the choice into StepTerm, which returns the round function's value plus its constant for step i. The bounds stay at 20, 40 and 60 with the same strict comparison, so step 19 still uses the first pair and step 20 the second. The parentheses around each function are necessary, because + binds more tightly than |, & and ^ in C++.

Folding k into the result changes the order of the additions in t, from f, e, k to f, k, e. That is safe because all the operands are added as uint32_t, and unsigned addition wraps modulo 2^32 whatever the order. As an example, take b = 1, c = 1 and d = 0. At step 20, f is 0 and k is 0x6ED9EBA1, so they contribute 0x6ED9EBA1 to t, and StepTerm returns that same value. At step 40, f is 1 and the contribution is 0x8F1BBCDD both ways.

I considered a table of constants indexed by i / 20, or four separate loops of twenty steps. The table would split each constant from the function it belongs to, and four loops would repeat the rotation of a to e four times. One small function keeps each pair on one line and leaves the shuffle of the working variables alone. I also considered merging the padding in Final into calls to Update, but Update advances the bit counters, so the length would have to be saved first, and that makes Final harder to follow.

The clamp on take in Update becomes a std::min of length and the free space, which needs the algorithm header. Both arguments are uint32_t, so the template deduces a single type. With 60 bytes waiting and 10 given, the present lines compute take as 4 and leave it there, and std::min(10, 4) also gives 4. The block reaches 64, is compressed, and 6 bytes are left to be copied. With 60 waiting and 3 given, take is 3 in both forms, the count reaches 63, and the function returns early.

The padding edge deserves the same check. With 55 bytes waiting, n is 56, the condition n > 56 is false, and the memset before the length clears 0 bytes. With 56 waiting, n is 57, so 7 bytes are cleared, the block is compressed, and a second block gets 56 zero bytes and the length. Both cases behave identically with kLengthOffset and kBlockSize in the conditions. For a 3-byte message the length is 24 bits, so bytes 56 to 62 are 0 and byte 63 is 0x18, before and after.

Callers need no change. ooSHA1Natives.cpp calls Init, Update and Final, and ooRecordMACNatives.cpp calls Final for both its inner value and its result. Those signatures remain, and the helpers live in the unnamed namespace, so they add no external names. The layout of ooSHA1State must also stay fixed, because the class library holds the record by its address, and I touch none of its fields' types or order.

A test should pin down digests, not helpers. Published SHA-1 vectors for the empty message and for "abc" cover the word order and every step. Messages of 55, 56, 63, 64 and 65 bytes cover the two padding paths and the block boundary. Each of them should also be fed in uneven pieces, such as 60 bytes and then the rest, and give the same digest as a single Update, since that exercises both the early return and the refill of the waiting block.

@@ -6,9 +6,14 @@
  */
 #include "Native/Digest/ooSHA1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+const uint32_t kBlockSize = 64;
+// The last block of a message ends with the message length in bits, as an 8-byte number.
+const uint32_t kLengthOffset = kBlockSize - 8;
 
 uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -16,6 +21,20 @@
     // Building the word from single bytes makes the result independent of the machine's byte order
     // and of the alignment of p.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The counterpart of BigEndianWord: writes the most significant byte first.
+void PutBigEndianWord(uint8_t* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// What step i adds for b, c and d: the round function's value plus the round constant. Both
+// change every 20 steps.
+uint32_t StepTerm(int i, uint32_t b, uint32_t c, uint32_t d) {
+    if (i < 20) return ((b & c) | (~b & d)) + 0x5A827999;
+    if (i < 40) return (b ^ c ^ d) + 0x6ED9EBA1;
+    if (i < 60) return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+    return (b ^ c ^ d) + 0xCA62C1D6;
 }
 
 void Compress(uint32_t h[5], const uint8_t* block) {
@@ -26,21 +45,7 @@
     for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = Rotate(a, 5) + f + e + k + w[i];
+        uint32_t t = Rotate(a, 5) + StepTerm(i, b, c, d) + e + w[i];
         e = d;
         d = c;
         c = Rotate(b, 30);
@@ -55,6 +60,12 @@
 }
 
 uint8_t* BlockBytes(ooSHA1State* state) { return reinterpret_cast<uint8_t*>(state->fBlock); }
+
+// Compresses the block held in the record, which must be full, and marks it empty.
+void CompressBuffered(ooSHA1State* state) {
+    Compress(state->fH, BlockBytes(state));
+    state->fBuffered = 0;
+}
 
 }  // namespace
 
@@ -77,8 +88,7 @@
     state->fBitsLow = low;
     uint8_t* block = BlockBytes(state);
     if (state->fBuffered > 0) {
-        uint32_t take = 64 - state->fBuffered;
-        if (take > length) take = length;
+        uint32_t take = std::min(length, kBlockSize - state->fBuffered);
         std::memcpy(block + state->fBuffered, bytes, take);
         state->fBuffered += take;
         bytes += take;
@@ -86,11 +96,10 @@
         // Input that does not fill the block ends here; going on would copy over the start of the
         // block and lose the count. With 60 bytes waiting and 10 given, 4 complete the block and 6
         // are left for the code below.
-        if (state->fBuffered < 64) return;
-        Compress(state->fH, block);
-        state->fBuffered = 0;
+        if (state->fBuffered < kBlockSize) return;
+        CompressBuffered(state);
     }
-    for (; length >= 64; bytes += 64, length -= 64) Compress(state->fH, bytes);
+    for (; length >= kBlockSize; bytes += kBlockSize, length -= kBlockSize) Compress(state->fH, bytes);
     std::memcpy(block, bytes, length);
     state->fBuffered = length;
 }
@@ -102,19 +111,16 @@
     // The 8-byte length needs bytes 56 to 63. With 55 bytes waiting, n is 56 and one block is
     // enough; with 56 waiting, n is 57, so this block is zero-filled and compressed and the length
     // goes into a second one.
-    if (n > 56) {
-        std::memset(block + n, 0, 64 - n);
-        Compress(state->fH, block);
+    if (n > kLengthOffset) {
+        std::memset(block + n, 0, kBlockSize - n);
+        CompressBuffered(state);
         n = 0;
     }
-    std::memset(block + n, 0, 56 - n);
-    uint32_t words[2] = {state->fBitsHigh, state->fBitsLow};
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < 4; ++i) block[56 + 4 * w + i] = static_cast<uint8_t>(words[w] >> (24 - 8 * i));
-    Compress(state->fH, block);
-    state->fBuffered = 0;
-    for (int w = 0; w < 5; ++w)
-        for (int i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<uint8_t>(state->fH[w] >> (24 - 8 * i));
+    std::memset(block + n, 0, kLengthOffset - n);
+    PutBigEndianWord(block + kLengthOffset, state->fBitsHigh);
+    PutBigEndianWord(block + kLengthOffset + 4, state->fBitsLow);
+    CompressBuffered(state);
+    for (int w = 0; w < 5; ++w) PutBigEndianWord(digest + 4 * w, state->fH[w]);
 }
 
 }  // namespace ooSHA1
